Several of the fit checks for the sample game's texts pass when a text is never drawn. A bubble or tooltip that stays blank has no ink outside its box, a line zero wide fits any measure, and the contrast check rates a text without ink as perfectly readable. A tutor or tutorial section that holds only its skipped key passes as well. These checks should fail, naming the text or section, when there is nothing to judge. Otherwise a broken font, fade or language table looks like a clean result. The present limits must stay as they are.

The checks in this file ask whether something goes wrong with a text: ink outside the box, a line wider than the measure, too many wrapped lines, too little contrast under the letters. Each question has a harmless answer when there is no text on the picture at all. The cause is therefore the same everywhere: the measures start from the passing value, and only ink can move them away from it. A missing drawing is reported as a perfect fit.

InkOutsideItsBox shows this most plainly. It fills a 1024 by 768 screen with black, draws the widget at kBoxAt and counts the pixels that are not 0xFF000000 and lie outside the widget's rectangle. Take a bubble whose opacity stayed at 0, so that it draws nothing. Every pixel is still 0xFF000000, the count is 0, and 0 is also the answer for a bubble that fits properly. The function cannot tell the two cases apart.

Counting non-black pixels inside the box would not be enough to separate them. A bubble draws a picture behind its text, so the box holds plenty of coloured pixels even if the words are missing. What I need is the ink of the text itself. That means drawing the widget twice, once with its text and once with the text taken away, and counting the pixels that differ. The header of the file already describes the dialog's message ink in this way, so the idea is not new here.

To draw twice without repeating the setup, I let the black-screen part of InkOutsideItsBox become BlackScreenWith, which returns the pixels as a vector. InkOutsideItsBox then reads from that vector with the same black comparison and the same box test, so its count is the same as before for any widget. A new template, TextInk, calls BlackScreenWith with the text and again without it, and it puts the text back before it compares. Checks that run afterwards therefore still see the widget as it was shown.

ShowFully is the natural place to ask for the ink. It promises a text laid out and faded fully in, but it only calls Show and Update and never looks at the result. If the text were still waiting, or the fade were still at 0, whatever is measured next would be measured on an empty picture. I make it verify its own promise: the widget holds the text it was given, its fade is 1, and TextInk is above 0.

The first two of those expectations follow from the text widget's own contract. A new text replaces the old one at once when nothing is shown yet, and a whole fade takes a tenth of a second, so an update of 1.0 second completes it. They look redundant next to the ink count, but they tell the reader why there is no ink: a text that never arrived, a fade that never finished, or a drawing that went wrong although both are in order.

I considered writing the ink expectation into each separate check instead. That would repeat it for bubbles and for tooltips, and the next check somebody writes would probably forget it. With the expectation in ShowFully, anything that prepares its widget through that function gets it. The price is two more drawings for each text shown. That is acceptable for a test that already paints full screens, though the added running time still has to be checked.

The widest-line check has the same gap without any picture being involved. It compares boxed, the measured width, with widest, the width that drawing reports, and both start at 0. If the font had no glyph for any character of a text, both would probably stay at 0, and 0 is at least 0, so the comparison passes. I require widest to be above 0 first. A text measured at 180 with a widest line of 180 passes both expectations, just as it passes the single one today.

The window check needs its own lower bound. A bubble that was never sized has width 0 and height 0, and if it stands at (0, 0) it satisfies all four comparisons, because 0 is at least 0 and is below both 1024 and 768. Asking only for a positive size would still accept a box made of nothing but its margins. MessageBubble publishes its insets, 15 and 10 across and 10 and 35 down. I therefore expect a width above 25 and a height above 45, which any box with some text in it exceeds.

LowestContrastUnderTheText starts at 21.0, the highest ratio there is, and lowers it for each pixel where the two pictures differ. When the pictures are identical the loop changes nothing, and the function reports 21.0, the best possible reading, for a text nobody can see. I make it remember whether it met any ink and answer 1.0 if it did not. That is the contrast of a colour with itself, so any sensible threshold rejects it. With ink present, the minimum is computed as it is now.

I fix that answer even though ShowFully already looks for ink. The contrast is computed from a different pair of pictures, held in TextOnBox, and a measure should not give its best mark to an empty input merely because another function is expected to have caught it. The change is confined to the value returned for the empty case, so it cannot alter any result that came from real ink.

ExpectTextsFitTheBox has two such holes. It only demands that the section has some entry, and then leaves out skippedKey. A section that holds nothing except that key passes without a single comparison. It also accepts any height up to box.height, including the height of a text with no visible width. I count the texts that are really compared and require at least one. For each of them I also ask DrawStringWrapped for the widest line and require it to be above 0.

The upper limit there remains box.height, and the skipped key is still left out of the comparison. I do not add a limit on the width of the lines. Whether the reported width counts a trailing space at a line break would have to be checked first, and that is a question about overflow, not about blank texts. I also keep the failure messages tied to the key or the section name, so that a failing entry can be found in the language table.

The one assumption behind all of this is that the texts are not empty. An empty value makes the widget hide, so it leaves no ink and now fails. I think that is right for a text a scene is meant to show, but the entries of the language table still have to be checked for such values. What these tests should pin down after the change is simple: a text passes only if it is really drawn and also keeps within the limits it already had.

@@ -7,7 +7,9 @@
 // fits the text box of the tutorial's frame, and every text a scene shows in
 // its bubble or its tooltip fits the box the widget measures for it, clear of
 // the box's edge, and reads against the bubble at a contrast one can rely
-// on; every bubble stands inside the window.
+// on; every bubble stands inside the window. A text that is not drawn at all
+// would keep within any limit, so each of these checks also fails on a text
+// that leaves no ink or takes no width.
 #include "game/app/GlobalResources.h"
 #include "game/app/ShellConstants.h"
 #include "game/boards/TPsdEditDialog.h"
@@ -180,6 +182,8 @@
         Tandry::GetWordWrappedHeight(&measure, wrap, text, -1, &boxed);
         int widest = 0;
         drawn.DrawStringWrapped(text, Rect(0, 0, wrap, 0), -1, -1, &widest);
+        // Both widths are 0 for a text that draws nothing, and 0 holds 0.
+        EXPECT_GT(widest, 0) << key << " draws nothing";
         EXPECT_GE(boxed, widest) << key;
     }
 }
@@ -187,9 +191,8 @@
 // Where a widget stands when the fit is judged: room around it on every side.
 constexpr int kBoxAt = 200;
 
-// The pixels of a black screen that drawing the widget at kBoxAt changes
-// outside the widget's own box: the ink a clip to the box would cut away.
-int InkOutsideItsBox(Tandry::Widget& widget)
+// A black screen with the widget drawn at kBoxAt, as the screen's pixels.
+std::vector<uint32_t> BlackScreenWith(Tandry::Widget& widget)
 {
     Tandry::MemoryImage screen;
     screen.Create(1024, 768);
@@ -198,21 +201,51 @@
     g.FillRect(0, 0, 1024, 768);
     g.Translate(kBoxAt, kBoxAt);
     widget.Draw(&g);
+    return std::vector<uint32_t>(screen.GetBits(), screen.GetBits() + 1024 * 768);
+}
+
+// The pixels of a black screen that drawing the widget at kBoxAt changes
+// outside the widget's own box: the ink a clip to the box would cut away.
+int InkOutsideItsBox(Tandry::Widget& widget)
+{
+    const std::vector<uint32_t> drawn = BlackScreenWith(widget);
     const Rect box(kBoxAt, kBoxAt, widget.width, widget.height);
     int outside = 0;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
-            if (screen.GetPixel(x, y) != 0xFF000000u && !box.Contains(x, y))
+            if (drawn[size_t(y) * 1024 + x] != 0xFF000000u && !box.Contains(x, y))
                 ++outside;
     return outside;
 }
 
-// A widget's text laid out and faded fully in, as a board shows it.
+// The pixels of that screen which the widget's text changes: where drawing
+// the widget with its text differs from drawing it without. The widget keeps
+// its text.
+template <typename TextWidget>
+int TextInk(TextWidget& widget)
+{
+    const std::vector<uint32_t> with = BlackScreenWith(widget);
+    const std::wstring text = widget.text;
+    widget.text.clear();
+    const std::vector<uint32_t> without = BlackScreenWith(widget);
+    widget.text = text;
+    int ink = 0;
+    for (size_t at = 0; at < with.size(); ++at)
+        if (with[at] != without[at])
+            ++ink;
+    return ink;
+}
+
+// A widget's text laid out and faded fully in, as a board shows it. The text
+// must leave ink: the checks that follow would all pass on a blank widget.
 template <typename TextWidget>
 void ShowFully(TextWidget& widget, const std::wstring& text)
 {
     widget.Show(text, 100.0f);
     widget.Update(1.0f);
+    EXPECT_EQ(widget.text, text);
+    EXPECT_FLOAT_EQ(widget.fade, 1.0f);
+    EXPECT_GT(TextInk(widget), 0) << "the text drew nothing";
 }
 
 // The texts a scene shows in the bubble and in the tooltip: a key of "*"
@@ -286,6 +319,9 @@
     ASSERT_NE(Tandry::FONT_CORBEL, nullptr);
     CheckEveryFloatingText(
         [](Tandry::MessageBubble& bubble) {
+            // A box that was never fitted to a text stands inside any window.
+            EXPECT_GT(bubble.width, Tandry::MessageBubble::kInsetLeft + Tandry::MessageBubble::kInsetRight);
+            EXPECT_GT(bubble.height, Tandry::MessageBubble::kInsetTop + Tandry::MessageBubble::kInsetBottom);
             EXPECT_GE(bubble.x, 0);
             EXPECT_GE(bubble.y, 0);
             EXPECT_LE(bubble.x + bubble.width, 1024);
@@ -384,14 +420,19 @@
 }
 
 // The lowest contrast between the text's colour and the box under any of
-// its ink.
+// its ink; without any ink 1, the contrast of a colour with itself, as
+// there is nothing to read.
 double LowestContrastUnderTheText(const TextOnBox& drawn)
 {
     double lowest = 21.0;
-    for (size_t at = 0; at < drawn.with.size(); ++at)
-        if (drawn.with[at] != drawn.without[at])
-            lowest = std::min(lowest, Contrast(Tandry::UiLightColor.Packed(), drawn.without[at]));
-    return lowest;
+    bool inked = false;
+    for (size_t at = 0; at < drawn.with.size(); ++at) {
+        if (drawn.with[at] == drawn.without[at])
+            continue;
+        inked = true;
+        lowest = std::min(lowest, Contrast(Tandry::UiLightColor.Packed(), drawn.without[at]));
+    }
+    return inked ? lowest : 1.0;
 }
 
 constexpr int kBubbleMargin = 5;
@@ -426,13 +467,18 @@
     scratch.Create(1024, 768);
     Tandry::Graphics g(&scratch);
     g.SetFont(Tandry::FONT_TEXT_BOLD);
-    const auto texts = SectionTexts(sectionName);
-    EXPECT_FALSE(texts.empty());
-    for (const auto& [key, text] : texts) {
-        if (key != skippedKey) {
-            EXPECT_LE(g.DrawStringWrapped(text, box, -1, 0), box.height) << key;
-        }
-    }
+    // The skipped key does not count: a section of nothing else is unchecked.
+    int checked = 0;
+    for (const auto& [key, text] : SectionTexts(sectionName)) {
+        if (key == skippedKey)
+            continue;
+        ++checked;
+        int widest = 0;
+        const int height = g.DrawStringWrapped(text, box, -1, 0, &widest);
+        EXPECT_GT(widest, 0) << key << " draws nothing";
+        EXPECT_LE(height, box.height) << key;
+    }
+    EXPECT_GT(checked, 0) << "no text to check in " << Tandry::WideToNarrow(sectionName);
 }
 
 // The tutor panel clips its text to the box of "placeholders/text": a text
